The open-routes test for a token that has a bad signature and is also expired overwrites the signature's ending with fixed text. A signature may already end that way, so the token stays valid and the test fails by chance. The signature should be wrong on every run.

The last check in the open-routes test wants a token whose claims are expired and whose signature is wrong, and it expects the failed list to hold "bearer: verify failed". It spoils the signature by cutting off the last three characters of `expired` and appending "AAA". The comment there says the result no longer matches, but that holds only if the signature did not already end in "AAA". `Claims(-100)` makes the expiry relative to the present, so the signature differs from one second to the next and its ending cannot be relied on.

Take a token whose signature ends in "x7AAA". Under the present lines the replacement gives back the identical token, its signature is good, and the first error is then probably the expiry one, "bearer: validate exp", so the comparison fails although the middleware is right. If the signature is a 32-byte HMAC, its last character carries only four bits, so the chance is about one in 65536 per run. That is rare, but such a failure is very hard to explain afterwards.

I prefer to change the first character of the signature, the one after the last dot, to 'A', or to 'B' when it is 'A' already. For a signature starting with "Ab" this gives "Bb", and for one starting with "x7" it gives "A7", so the text always differs. Picking another fixed ending would only move the coincidence. Choosing between two endings would work, but the last character can have unused low bits, and a careless choice there might be refused as bad encoding instead of as a mismatch. The first character stands for six full bits, so changing it always changes the decoded bytes, while the length and the alphabet stay valid.

I put this in a small helper, `SpoilSignature`, so that its reasoning stands beside the code. If it is given text without a signature, it records a test failure instead of writing past the end. The test keeps its expectation of exactly "bearer: verify failed", because that is what shows that the signature error comes before the expiry error. No library behaviour is involved, so nothing outside the test has to change.

@@ -70,6 +70,20 @@
   std::string out;
   EXPECT_TRUE(jwt::Sign(s, 256, payload, out));
   return out;
+}
+
+// Changes the first character of the signature. It stands for six full bits, so the signature keeps
+// its length, still decodes and always differs from the good one. A fixed ending would not do: the
+// signature may end that way already.
+std::string SpoilSignature(std::string token) {
+  const std::size_t dot = token.rfind('.');
+  if (dot == std::string::npos || dot + 1 == token.size()) {
+    ADD_FAILURE() << "the token has no signature to spoil";
+    return token;
+  }
+  char& first = token[dot + 1];
+  first = first == 'A' ? 'B' : 'A';
+  return token;
 }
 
 // The expiry is relative to the present: -11 gives a token that ran out 11 seconds ago. The client
@@ -304,10 +318,8 @@
   EXPECT_EQ(seen_.passed, std::vector<std::string>{"bearer/hmac"});
 
   // A bad signature keeps its verification error even when the claims are expired too.
-  const std::string expired = Token(*hs_, Claims(-100));
-  // Three characters are swapped for three others of the same alphabet, so the length stays and
-  // the signature still decodes but no longer matches.
-  w = Serve("/api/login/", {{"Authorization", "Bearer " + expired.substr(0, expired.size() - 3) + "AAA"}});
+  const std::string spoilt = SpoilSignature(Token(*hs_, Claims(-100)));
+  w = Serve("/api/login/", {{"Authorization", "Bearer " + spoilt}});
   EXPECT_EQ(seen_.failed, std::vector<std::string>{"bearer: verify failed"});
 }
 
